While the group edit dialog is open, the group list can change underneath it. Confirming then writes back the group as it was when the dialog opened. That undoes newer values, including fields the dialog does not show, and brings back a group deleted in the meantime. Confirming an edit should change just what the user altered in the dialog and leave the rest as the list now has it, including the stored text of an untouched colour. If a listed group has since been deleted, saving should fail with a message saying so, and the dialog should stay open. Adding groups stays as it is.

The dialog works on a snapshot. The edit button's callback holds a copy of the group, `openDialog` receives it as `group`, and the confirming handler builds `stored` from `group.value_or(core::GroupModel())`. It then overwrites `name` and `color` from the two input widgets and passes the result to `updateGroup`. The comment there says that fields the dialog does not show keep their values, but the values they keep are the ones from the moment the dialog opened.

That would be harmless if the list stood still, but `dialog.exec()` runs a nested event loop. Queued work is still delivered while the dialog is up, and the group list is an observable that applies changes from other threads on the interface thread through such queued calls. Adding and updating a group both end with an automatic cloud sync check, so a sync that finishes while the user is typing is probably the usual source of such a change. The row comment in `rebuild` already acknowledges that the list may have changed by the time a button is clicked. The same holds for the time between opening the dialog and confirming it.

The version counter makes the loss worse. When the list holds the id, `updateGroup` gives the record the listed group's version plus one, not the snapshot's version plus one. Old contents are therefore stored under a number higher than the newer contents had, and anything that compares versions will probably take the old contents for the latest ones.

Take a group opened with name "prod", colour "FF2196F3" and version 4. While the dialog is open, the listed group becomes "production" with version 5 and a different `hostNum`. The user changes only the colour, to "FFF44336", and confirms. Under the present lines the stored record has the name "prod", the colour "FFF44336", the old `hostNum` and version 6. With the new lines it has the name "production", the colour "FFF44336", the new `hostNum` and version 6.

The remedy has two halves. First, the record to change has to be looked up on confirming, which `getGroupById` does. Second, a field may be copied into that record only when the user altered it. The lookup alone would rescue `hostNum` and `syncStatus`, but it would still replace "production" with the untouched "prod" from the line edit. So I need to know what the fields showed at the start, and I compare that with what they hold when OK is pressed.

I take the starting values from the widgets themselves, right after the picker is built, and not from `group`. A colour text that is not hexadecimal reads as transparent black, so the picker's colour turned back into text can differ from what is stored. Comparing against `group->color` would report a change that nobody made. Reading both sides through the same lambda means that only a real difference counts. The colours are compared as text from `groupColorText`, because `QColor` equality also depends on the colour specification in which a value is held.

This has a side effect that a caller can notice. Today a plain rename also rewrites the colour text: a group with the colour "ff2196f3" comes out as "FF2196F3", and one with an empty colour comes out as "00000000". With the new lines an untouched colour keeps its stored text. I think that is right, since someone who only renames a group has not asked for its colour to be rewritten. A field that is altered and then put back to its starting value also counts as untouched, which is the sensible reading.

Deletion needs its own answer. If the group has left the list, `updateGroup` still stores the record, so a deleted group quietly returns under its old id. I want that to be a failure, and `storedOrToast` already shows a title with an error text, so a `StoreStatus::failure` carrying "分组已被删除" fits the existing path. The dialog stays open, as it does for other failures. Trying again will not help in this case, but the typed name is still there to copy, and the cancel button closes the dialog.

`openDialog` is public, however, and accepts any group, including one that the list never held. Treating every missing id as a deletion would refuse a call that stores the group today. So I record on opening whether the id is listed, and report a deletion only when it was listed then and is not listed now. A group that was never listed falls back to the one passed in, with the user's changes applied to it.

I considered following the list's `changed` signal and refreshing the widgets while the dialog is open. That would alter text under the user's cursor, and it would still need a rule for fields that are already being edited. Resolving everything once, on confirming, is smaller and easier to predict. When both sides change the same field, the user's value wins, because it is the latest deliberate choice.

A test can open the dialog on a listed group and use a single-shot timer to update that group through the service, change one field and press `GroupOkButton`. It should pin down that the other field and `hostNum` keep the newer values. A second case should delete the group while the dialog is open and check that confirming neither stores it again nor closes the dialog. A third should rename a group whose colour is lower-case and find the colour text unchanged. Adding still takes both fields from the widgets and a fresh id on each attempt, so an ordinary add test covers that branch.

@@ -2,8 +2,9 @@
  * Lists the host groups and edits them through the group service, which holds the only copy of the
  * data. Rows are drawn from the service's observable list, and a change of that list redraws them,
  * so neither the dialog nor the delete button touches the rows itself. Adding and editing share
- * one modal dialog that differs by whether a group was passed in. The colour last picked there is
- * the one state kept here between dialogs.
+ * one modal dialog that differs by whether a group was passed in. The list can change while that
+ * dialog is open, so an edit is applied to the group as it is listed on confirming. The colour
+ * last picked there is the one state kept here between dialogs.
  */
 #include "view/desktop/hosts/add/group_tab.h"
 
@@ -23,6 +24,43 @@
 #include <QCoreApplication>
 
 namespace orvane::view {
+
+namespace {
+
+// What the dialog's fields hold at one moment, in the form a group stores it.
+struct GroupFields {
+    QString name;
+    QString color;
+};
+
+core::StoreStatus storeNewGroup(const GroupFields& entered)
+{
+    core::GroupModel stored;
+    stored.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    stored.name = entered.name;
+    stored.color = entered.color;
+    return core::GroupServiceLogic::instance().addGroup(stored);
+}
+
+// Stores the fields in which `entered` differs from `shown`, the fields as the dialog opened with
+// them. Everything else comes from the group as listed now, since `opened` may be out of date.
+core::StoreStatus storeEditedGroup(const core::GroupModel& opened, bool wasListed, const GroupFields& shown,
+                                   const GroupFields& entered)
+{
+    auto& service = core::GroupServiceLogic::instance();
+    const std::optional<core::GroupModel> listed = service.getGroupById(opened.id);
+    // Updating would store the record again and so bring the deleted group back.
+    if (wasListed && !listed)
+        return core::StoreStatus::failure(QCoreApplication::translate("GroupTab", "分组已被删除"));
+    core::GroupModel stored = listed.value_or(opened);
+    if (entered.name != shown.name)
+        stored.name = entered.name;
+    if (entered.color != shown.color)
+        stored.color = entered.color;
+    return service.updateGroup(stored);
+}
+
+} // namespace
 
 GroupTab::GroupTab(QWidget* parent)
     : CatalogueListTab(QCoreApplication::translate("GroupTab", "分组管理"), QCoreApplication::translate("GroupTab", "添加分组"), QStringLiteral("AddGroupButton"), parent)
@@ -56,7 +94,8 @@
         name->setToolTip(g.name);
         row->addWidget(name, 1);
         // Both callbacks hold copies, because `g` refers to an element of the service's list,
-        // which may have changed by the time a button is clicked.
+        // which may have changed by the time a button is clicked. The edit copy only fills the
+        // dialog; confirming looks the group up again.
         addRowActions(row, QStringLiteral("Group"), [this, group = g] { openDialog(group); }, [id = g.id] {
             return core::GroupServiceLogic::instance().deleteGroup(id);
         });
@@ -66,6 +105,8 @@
 
 void GroupTab::openDialog(const std::optional<core::GroupModel>& group)
 {
+    // Tells a group deleted while the dialog is open from one that the list never held.
+    const bool wasListed = group && core::GroupServiceLogic::instance().getGroupById(group->id).has_value();
     QVBoxLayout* layout = nullptr;
     QWidget* content = dialogContent(group ? QCoreApplication::translate("GroupTab", "编辑分组") : QCoreApplication::translate("GroupTab", "添加分组"), &layout);
     auto* name = new QLineEdit(group ? group->name : QString(), content);
@@ -75,6 +116,12 @@
     auto* picker = new ColorPicker(group ? groupColor(group->color) : m_lastColor, content);
     picker->setObjectName(QStringLiteral("GroupColorPicker"));
     layout->addWidget(picker, 0, Qt::AlignHCenter);
+    // `shown` is read back from the widgets, not from `group`: a colour text the picker cannot
+    // show as it stands would otherwise look like a change made by the user.
+    const auto enteredFields = [name, picker] {
+        return GroupFields{name->text(), groupColorText(picker->color())};
+    };
+    const GroupFields shown = enteredFields();
     // Connected after the picker was built, so merely opening a group for editing does not replace
     // `m_lastColor`. A colour picked here is kept even when the dialog is then cancelled.
     connect(picker, &ColorPicker::colorChanged, this, [this](const QColor& c) { m_lastColor = c; });
@@ -88,16 +135,11 @@
     // Capturing by reference works because `exec()` below returns only after the dialog has
     // closed, so the locals outlive each click.
     connect(ok, &QPushButton::clicked, &dialog, [&] {
-        auto& service = core::GroupServiceLogic::instance();
-        // An edit starts from a copy of the given group, so fields this dialog does not show keep
-        // their values; only a new group gets a fresh id.
-        core::GroupModel stored = group.value_or(core::GroupModel());
-        if (!group)
-            stored.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        stored.name = name->text();
-        stored.color = groupColorText(picker->color());
-        // On failure the dialog stays open with what was typed, so the user can try again.
-        if (storedOrToast(group ? service.updateGroup(stored) : service.addGroup(stored), QCoreApplication::translate("GroupTab", "保存失败")))
+        const core::StoreStatus status = group ? storeEditedGroup(*group, wasListed, shown, enteredFields())
+                                               : storeNewGroup(enteredFields());
+        // On failure the dialog stays open with what was typed, so the user can try again or, when
+        // the group is gone, still copy the text.
+        if (storedOrToast(status, QCoreApplication::translate("GroupTab", "保存失败")))
             dialog.accept();
     });
     dialog.exec();
